When a file name holds a surrogate that is neither half of a pair nor a raw byte, `nativename` still returns bytes, but they no longer stand for that name. The program may then look for or write a different file, and nothing says why. Log a warning that gives the name, the first offending unit and the resulting bytes. The returned bytes must stay as they are.

`nativename` writes runs of text with `toUtf8` and turns each raw unit back into its byte. The `israw` test accepts only U+DC80 to U+DCFF, so any other lone surrogate counts as ordinary text and goes to `toUtf8`. UTF-8 has no form for a lone surrogate, so Qt has to put something else in its place, probably a question mark. The loop takes that result without checking it, and the loss passes silently. This matters because one caller hands the bytes straight to `::stat`, and another writes them after `file=` in the saved state. A wrong name would probably show up there as a missing file, with no hint of the cause.

I want the conversion itself to report this, because it has both the name and the bytes. Refusing the name or returning an empty array would change what callers get, and they have no error path for it in the signature. So the returned bytes stay the same and a warning goes out just before the return. I use a `QLoggingCategory`, since it belongs to QtCore and lets someone filter these messages under `chimelet.nativename`. Comparing `out` with a second decoding would also reveal a loss, but it would not say which unit caused it. A small scan that returns the index of the first bad unit does.

The scan has to agree with the loop about pairs. A high surrogate followed by any low surrogate is one character, even when the low half lies in the raw range, so the scan steps over both units. A raw unit on its own is legitimate and must not warn. What remains is a high surrogate with no low one after it, or a lone low surrogate outside U+DC80 to U+DCFF. One message per call is enough, even if the name holds several such units.

Take the name `a`, U+D83D, `.clt`. Today it yields `a`, Qt's substitute and `.clt`, and nothing is logged. With the change it yields the same bytes, and the warning reports U+D83D at index 1 together with the name and those bytes. `QDebug` quotes both and escapes unprintable characters, so the lone unit stays readable in the log. By contrast, `lat`, U+DCE9, `.clt` gives the byte E9 between `lat` and `.clt` both before and after, with no warning, because U+DCE9 is a raw unit.

The same bad name will warn again each time it is converted. I accept that, because such names should be rare and remembering them would need shared state. A test can install a Qt message handler and check that a lone high surrogate and a lone U+DC00 each give one warning. It should also check that a proper pair, a raw unit and plain text give none, and that a pair whose low half is U+DCE9 stays quiet too.

@@ -6,12 +6,31 @@
  */
 #include "store/nativename.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcnames, "chimelet.nativename")
 
 constexpr char16_t kRawFirst = 0xDC80, kRawLast = 0xDCFF;
 
 bool israw(QChar c) {
     return c.unicode() >= kRawFirst && c.unicode() <= kRawLast;
+}
+
+// The index of the first unit in `name` that no bytes can stand for: a surrogate that is neither
+// half of a pair nor a raw unit. -1 when there is none.
+qsizetype unwritable(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate()) continue;
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // Both halves make one character, even when the low one lies in the raw range.
+            ++i;
+            continue;
+        }
+        if (!israw(name[i])) return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at `p` (overlong forms, surrogates and code
@@ -95,6 +114,14 @@
         if (raw) out += char(name[i].unicode() - 0xDC00);
         from = i + 1;
     }
+    // toUtf8 puts something else in place of such a unit, so the bytes name a different file.
+    const qsizetype bad = unwritable(name);
+    if (bad >= 0) {
+        qCWarning(lcnames).nospace()
+            << "file name " << name << " has the lone surrogate U+"
+            << QByteArray::number(name[bad].unicode(), 16).toUpper().constData() << " at index "
+            << bad << ", so its bytes become " << out;
+    }
     return out;
 }
 
